The window's command line takes a data file and the silent flag, but offers no say over the reports: a run started from a script or shortcut gets whatever formats and folder the program state holds. Accept `--format LIST` and `--output FOLDER` after the file name, using the existing format words, and keep them in force for later decodes in that window. The caption should name the formats when they differ from the classic report. A missing value, unknown format, `archive` or nonexistent folder must stop the command-line decode: with an error dialog normally, with exit status 1 in a silent run.

FormActivate handles the command line once. It takes the file name from `parameter(1)`, works out `interactive` from `silent()`, and calls `decode(fileName, interactive)` when the name is not empty. Nothing in that handler reads a format or a folder, so words that ask for them have no effect, and the user is not told that they were ignored.

The need is real because the program state already has room for both answers. `state_.request.formats` is a set of `OutputFormat` bits whose default is `ClassicOutput`, and `state_.outputFolder` says where reports go, with empty meaning beside the data files. The driver receives the whole state, so it should honour these two fields without further help from the window. What is missing is a way for someone who starts the window to fill them in.

I use named options rather than a third and fourth positional parameter. With positions, a user who wants only a folder would have to supply a placeholder for the formats. The names also stay clear of the silent flag: options are read from index 2 onwards, any word that is not an option is skipped, and so `0` can still stand directly after the file. Extra words that are neither option remain ignored, which keeps existing shortcuts working, although it also means that a misspelt option name is ignored.

For the list itself I call `parseFormatList`, which the core already declares, so that `classic`, `tidy` and `netcdf` are spelt as in `kOutputFormats`. One word needs care. `archive` has its own bit, `ArchiveOutput`, and its files are written per cycle, never per file, while the window decodes one file at a time. The parser probably accepts that word, so I test the bit afterwards and refuse it with a message instead of starting a decode that cannot deliver what was asked.

The folder is checked with `folderExists` before any decode starts, because a wrong folder is easier to understand from a direct message than from a failed report write. I then store `absolutePath(value)` rather than the text as typed. The folder stays in force for the whole session, and a system file dialog may change the current directory, in which case a relative name would later point somewhere else. How the driver joins a folder without a trailing separator to the report name still has to be checked, though I expect it to handle that.

Both options are read completely before either is applied. If `--output` is good and `--format` is bad, the state is left untouched, so the window does not end up half configured. The value of an option is the next word, and an empty word or one beginning with `--` counts as missing. That way `--output --format tidy` reports that `--output` needs a value instead of looking for a folder called `--format`. When an option appears twice, the later one wins.

Take the parameters `xelo`, `F1_042_sbe41.hex`, `0`, `--format`, `tidy`. Under the present lines, `interactive` is 0, the last two words are never read, and with a default state `request.formats` is still 1, so the decode produces the classic `F1_042_sbe41.csv`. Under the new lines the reader skips `0`, parses `tidy`, and `request.formats` becomes 2 before `decode` is called. The report is then `F1_042_sbe41.tidy.csv`, and the exit status is 0 if it is written.

Now replace `tidy` with the misspelling `tdy`. Today the run decodes the file, writes the classic report and ends with status 0, so a script believes it got what it asked for. With the new lines the parser rejects the word, `written` stays false, and the existing `!interactive` block sets `exitStatus_` to 1 and `CloseCountdown` to 3. The silent run shows no dialog, since there is nobody to close it. Without the `0`, the user sees an error dialog that starts with `--format: ` and continues with the parser's reason, and the window stays open with its previous settings.

That dialog needs `BusyScope`, as the open dialog and the dropped-files error here do. A modal dialog can let other window events arrive while it is open, and a drop or button click must not start a decode underneath it. Repeated activation is harmless already, because `commandLineHandled` is set before the options are read.

The settings last beyond the command-line file, because a shortcut that asks for a format should also serve the files that the user opens next. The user should be able to see this, so FormShow adds the format words to the caption when `request.formats` is not `ClassicOutput`, for example `XELO Decoder (lib v2.00) [tidy]`. The words come from `kOutputFormats`, in the order in which the formats are written. With the default formats the caption keeps its present text.

Both backends call FormShow before the first activation, so the first caption is set before the options are known. I therefore call FormShow again from FormActivate once a format has been applied. The handler only sets the build label and the caption from current data, so running it twice does no harm. Parsing during creation would avoid the second call, but the error would then have to be kept until activation, and that would need a new member in the class.

Tests should pin down the silent `tidy` run with its report and status, and the misspelt format with status 1, no dialog and no report. They should also cover the interactive error with exactly one dialog, `archive` refused, a missing value, and a folder that does not exist. One more case should give a good folder together with a bad format and check that `outputFolder` is unchanged. A last one should press the button after `--format tidy` and find the same format used, with the caption naming it.

@@ -3,13 +3,30 @@
 #include "core/paths.h"
 
 #include "core/decode_driver.h"
+#include "core/output_request.h"
+#include "core/platform_files.h"
 #include "window/window_layout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace xelo {
 namespace {
+
+// The words of a set of formats, in the order they are written:
+// "classic,tidy".
+std::string formatWordList(std::uint8_t formats) {
+    std::string words;
+    for (const OutputFormatName& known : kOutputFormats) {
+        if ((formats & known.format) == 0) continue;
+        if (!words.empty()) words += ',';
+        words += known.word;
+    }
+    return words;
+}
 
 // Marks the program busy while a dialog or a decode runs: the window's
 // events that arrive meanwhile start nothing.
@@ -23,6 +40,54 @@
   private:
     bool& busy_;
 };
+
+// What the command line asks of the reports, after the data file's name:
+// "--format LIST" and "--output FOLDER".
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kOutputOption = "--output";
+
+struct CommandLineOutput {
+    std::optional<std::uint8_t> formats;
+    std::optional<std::string> folder;
+    std::string error; // the message to show; empty when the options are good
+};
+
+// Reads the options from `parameters` (the program itself first, then the
+// data file). Other words are ignored; the last of a repeated option wins.
+CommandLineOutput readCommandLineOutput(const std::vector<std::string>& parameters) {
+    CommandLineOutput output;
+    for (std::size_t i = 2; i < parameters.size(); ++i) {
+        const std::string& option = parameters[i];
+        if (option != kFormatOption && option != kOutputOption) continue;
+        const std::string value = i + 1 < parameters.size() ? parameters[++i] : std::string();
+        if (value.empty() || value.starts_with("--")) {
+            output.error = option + " needs a value";
+            return output;
+        }
+        if (option == kFormatOption) {
+            std::uint8_t formats = 0;
+            std::string reason;
+            if (!parseFormatList(value, formats, reason)) {
+                output.error = option + ": " + reason;
+                return output;
+            }
+            // Archive files are written per cycle; the window decodes one file.
+            if ((formats & ArchiveOutput) != 0) {
+                output.error = option + ": the window cannot write archive files";
+                return output;
+            }
+            output.formats = formats;
+        } else {
+            if (!folderExists(value)) {
+                output.error = "Output folder \"" + value + "\" not found";
+                return output;
+            }
+            // Absolute, in case a dialog changes the current directory.
+            output.folder = absolutePath(value);
+        }
+    }
+    return output;
+}
 
 } // namespace
 
@@ -95,6 +160,10 @@
         if (const auto version = libraryVersionText(state_.library))
             caption += " (lib " + *version + ")";
     }
+    // The button and dropped files write these formats too: the caption names
+    // them when they are not just the classic report.
+    if (state_.request.formats != ClassicOutput)
+        caption += " [" + formatWordList(state_.request.formats) + "]";
     platform_.setCaption(caption);
 }
 
@@ -105,8 +174,20 @@
     state_.commandLineHandled = true;
     const std::string fileName = parameter(1);
     const std::uint8_t interactive = silent() ? 0 : 1;
+    const CommandLineOutput output = readCommandLineOutput(parameters_);
     bool written = false;
-    if (!fileName.empty()) written = decode(fileName, interactive);
+    if (output.error.empty()) {
+        // The options hold for every later decode of this window as well.
+        if (output.folder) state_.outputFolder = *output.folder;
+        if (output.formats) {
+            state_.request.formats = *output.formats;
+            FormShow(); // the caption names the formats
+        }
+        if (!fileName.empty()) written = decode(fileName, interactive);
+    } else if (interactive) {
+        BusyScope busy(state_.busy);
+        platform_.showMessage(MessageKind::Error, output.error);
+    }
     if (!interactive) {
         exitStatus_ = written ? 0 : 1;
         state_.CloseCountdown = 3;
